In the file-based component dump, the branch for detail level 2 mixes three jobs. It queries the component for its path and last save, decides what a last save without a time looks like, and writes the closing lines. The two output forms are therefore hard to compare, and the rule for a missing time is buried among them.

Please separate gathering these texts from writing them, so that the branch only obtains the texts and prints them. This is a restructuring only: the dump's output on both sinks and the order of the component queries must stay as they are.

At detail level 2, the `else` branch of the dump starts by declaring four values and filling them one query at a time: `pathName`, `lastSavePath`, `lastSaveName` and `lastSaveTime`. It then builds a `timeFormat`, declares a `timeText`, and converts the time if `Gettime_t()` is not -1. Only after all that does it reach `line.Emit`, where the trace form and the standard output form are written side by side. The emission is the part that needs careful reading, because the two forms deliberately differ by a blank at the end of the path line.

Nothing here gives a wrong result; the problem is how the code is laid out. The branch holds both a `lastSaveTime`, which is a `ZynTime`, and a `timeText`, which is the text that is printed. Only the second may reach the output, and it may only be computed when the first is set. That rule concerns the data and has nothing to do with either sink, yet it sits directly above the emission, where it must be read again whenever someone changes the wording of a line.

I want to gather the four printed texts in a small struct, `FileDetails`, and fill it in one function, `ReadFileDetails`. The branch then makes one call and one emission. Inside the struct, `lastSaveTime` is already text, so neither output form can see the raw time or forget the check. Both the struct and the function belong in the unnamed namespace next to `kDetailLevel`, since they only serve this dump and no other file has to know about them.

I considered moving the emission into a function of its own as well. That would relocate both forms in full without making them clearer, and it would pass the held line through another layer. The other small option is a helper that only formats the time, but it would leave the four queries and their locals in the branch, which is most of the clutter. Separating reading from writing is the division that the code already suggests, because every query in this branch comes before its emission.

The order of the queries needs attention. Today the path name is asked for first, then the last save path, the last save name and the last save time. The printed order is different: name, time, then path. I declare the struct's members in the printed order, but `ReadFileDetails` keeps the present query order, because a host that records calls could tell the difference. The function writes nothing, which also respects the contract of the held line: between its emissions the caller makes only host queries.

The host's contract says that a query that fails may leave its argument untouched. The present code ignores the results, and each argument starts as an empty string or as a time without a moment. The struct's strings are default-built in the same way, so a query that leaves its argument alone still yields an empty text. `ConvertToString` requires a set time and a non-empty format, so I keep the check against -1 in front of it. The format string is now only built when there is a time to convert, which changes no text.

Take a component at level 2 with path name `/docs/wing.part`, last save name `wing.part`, last save path `/docs` and last save time 0. The present lines convert the time to `1970-01-01T00:00:00Z` and print `LastSaveName : wing.part , LastSaveTime : 1970-01-01T00:00:00Z , LastSavePath : /docs` after the indentation. With the new lines, `details.lastSaveTime` holds the same `1970-01-01T00:00:00Z` and the same line comes out. If the time is -1 instead, `timeText` is empty today and `details.lastSaveTime` is empty afterwards, so both versions print two blanks between `LastSaveTime :` and the comma.

The handle is passed by non-const reference, as the module's own `DumpEach` does with its dump handle, so no extra reference is taken on the component. The struct is returned by value. `ZynUnicodeString` has a move constructor, so even if the compiler does not build the result in place, long paths are moved and not copied. Any level other than 2 still takes the first branch and never calls `ReadFileDetails`, so the short form gains no queries.

Tests should pin the level 2 output on both sinks, once with a set time and once with -1, including the blank that only the trace form puts before the end of the path line. A check that the four queries arrive in their present order would also guard the one thing that this restructuring could silently disturb. The short form at level 1 should show that none of these four queries is made. I expect existing tests of the output to hold without changes, because the literals in both forms stay as they are.

@@ -8,6 +8,31 @@
 namespace {
 /// The only level that adds the path and last-save lines.
 constexpr int kDetailLevel = 2;
+
+/// What the detail level adds to the dump, as the texts that its lines print.
+struct FileDetails {
+  ZynUnicodeString pathName;
+  ZynUnicodeString lastSaveName;
+  /// In UTC; empty for a last save without a time.
+  ZynUnicodeString lastSaveTime;
+  ZynUnicodeString lastSavePath;
+};
+
+/// Asks the component for its details and writes nothing. A text that its query leaves
+/// untouched stays empty.
+FileDetails ReadFileDetails(ZynIDCIMpgFileComponent_var& ioComponent) {
+  FileDetails details;
+  ioComponent->GetPathName(details.pathName);
+  ioComponent->GetLastSavePath(details.lastSavePath);
+  ioComponent->GetLastSaveName(details.lastSaveName);
+  ZynTime saveTime;
+  ioComponent->GetLastSaveTime(saveTime);
+  if (saveTime.Gettime_t() != -1) {
+    const ZynUnicodeString timeFormat("%Y-%m-%dT%H:%M:%SZ");
+    details.lastSaveTime = saveTime.ConvertToString(timeFormat, 0);
+  }
+  return details;
+}
 }  // namespace
 
 HRESULT ZynMpgFileBasedComponentDump::Dump(int iLevel, int /*iMode*/, int /*iIndex*/) {
@@ -41,36 +66,25 @@
     // The short form closes on the header line.
     EmitSame(line, " </File Component>");
   } else {
-    ZynUnicodeString pathName;
-    component->GetPathName(pathName);
-    ZynUnicodeString lastSavePath;
-    component->GetLastSavePath(lastSavePath);
-    ZynUnicodeString lastSaveName;
-    component->GetLastSaveName(lastSaveName);
-    ZynTime lastSaveTime;
-    component->GetLastSaveTime(lastSaveTime);
-
-    // A last save without a time prints an empty time text.
-    const ZynUnicodeString timeFormat("%Y-%m-%dT%H:%M:%SZ");
-    ZynUnicodeString timeText;
-    if (lastSaveTime.Gettime_t() != -1) timeText = lastSaveTime.ConvertToString(timeFormat, 0);
+    const FileDetails details = ReadFileDetails(component);
 
     // The path line keeps a blank before its end on the trace tool only.
     line.Emit(
         [&] {
           TracePut("\n");
-          TracePrint("                   PathName : %s \n", pathName.CastToCharPtr());
+          TracePrint("                   PathName : %s \n", details.pathName.CastToCharPtr());
           TracePrint(
               "                   LastSaveName : %s , LastSaveTime : %s , LastSavePath : %s\n",
-              lastSaveName.CastToCharPtr(), timeText.CastToCharPtr(), lastSavePath.CastToCharPtr());
+              details.lastSaveName.CastToCharPtr(), details.lastSaveTime.CastToCharPtr(),
+              details.lastSavePath.CastToCharPtr());
           TracePut("</File Component>");
         },
         [&](OutputLine& out) {
           out << std::endl
-              << "                   PathName : " << pathName.CastToCharPtr() << std::endl
-              << "                   LastSaveName : " << lastSaveName.CastToCharPtr()
-              << " , LastSaveTime : " << timeText.CastToCharPtr()
-              << " , LastSavePath : " << lastSavePath.CastToCharPtr() << std::endl
+              << "                   PathName : " << details.pathName.CastToCharPtr() << std::endl
+              << "                   LastSaveName : " << details.lastSaveName.CastToCharPtr()
+              << " , LastSaveTime : " << details.lastSaveTime.CastToCharPtr()
+              << " , LastSavePath : " << details.lastSavePath.CastToCharPtr() << std::endl
               << "</File Component>";
         });
   }
